The interrupted-install tests check that a half-fetched file is continued after a kill, but not what happens when that file has changed on the server before the next run. Joining the old half to the new rest would leave the player with a corrupt file that looks finished. Cover that case: the next run must install the new version whole and leave no temporaries behind.

The check on resumed looks for a request after the kill whose path is pkg/big0.bin and whose range is not empty, and it expects one. That proves the half on disk is put to use. It says nothing about whether the half still belongs to the file the server now offers. Between a power cut and the next start a package can well be published again, so continuing is right only while the file is the same.

The pieces for this exist in the program. A ResumePoint carries a validator, the ETag or date of the answer that sent the first bytes, and the test server names each version with an ETag and honours If-Range. So a stale half should probably lead to a whole answer and a sink that opens at offset 0. I want a test that kills a real process and then checks the installed bytes, because the validator has to survive on disk in the resume note for any of this to work.

Take big0.bin as kBig bytes of 'a', stalled halfway, and then replaced by kBig + 1000 bytes of 'b'. If the next run ignored the validator, it would ask for the bytes from kBig / 2 on and append them. The result would be kBig / 2 bytes of 'a' followed by kBig / 2 + 1000 bytes of 'b'. That has exactly the length of the new file, so a size check would pass it, and the test has to compare contents. With the validator respected, the file is kBig + 1000 bytes of 'b'. The new version also differs in size because I don't want the test to depend on how the server derives its ETag: two writes of equal length close together might look alike to it.

I prefer a separate case to changing a file inside the existing one. There big0.bin has to stay unchanged for the resumed check to mean anything, and whether another file is half written at the kill probably depends on the connection count. A case with a single file keeps the cause of a failure plain. It repeats the wait-and-kill steps, which I accept so that the existing case stays as it is.

The test could also pass for the wrong reason, namely if the next run threw the half away without asking. So I also expect a request with a range after the kill: the client can't know that the file changed until it asks. The kill and the waitpid come before the assertion on half_there, so a failed wait leaves no child running. I compare contents with == inside EXPECT_TRUE, since EXPECT_EQ would print two bodies of more than kBig bytes on failure. Finally, the leftovers check must hold here too, and the comment at the top of the file should name this second promise.

@@ -1,5 +1,6 @@
 // An install killed on its way (kill -9, a power cut) and run again: nothing
-// of the interrupted run may stay behind once the next one is done.
+// of the interrupted run may stay behind once the next one is done, nor end
+// up in a file that changed on the server in between.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -128,5 +129,42 @@
   EXPECT_TRUE(resumed) << "the half on disk was continued, not fetched again";
 }
 
+TEST(InterruptedInstall, AHalfOfAFileChangedSinceTheKillIsNotContinued) {
+  testing::TempDir site;
+  testing::TempDir scratch;
+  testing::TestHttpServer server(site.path());
+  testing::TestApp t;
+  site.write("pkg/big0.bin", std::string(kBig, 'a'));
+  server.set_fault("pkg/big0.bin", Fault::stall);
+  t.dir.write("m.xml", "$version-1.0\npkg/big0.bin,games\\slot\\\n");
+
+  const pid_t child = start_child(t.dir.path(), t.dir / "m.xml", server.url(), scratch.path());
+  ASSERT_GT(child, 0);
+  const bool half_there = testing::eventually([&] {
+    return size_of(t.dir / "games/slot/.big0.bin.tarvel-part") >= kBig / 2 &&
+           t.dir.exists("games/slot/.big0.bin.tarvel-resume");
+  });
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(half_there);
+
+  server.set_fault("pkg/big0.bin", Fault::none);
+  server.release_stalls();
+  // Another size as well as other bytes, so the server cannot take the two versions for one.
+  const std::string changed(kBig + 1000, 'b');
+  site.write("pkg/big0.bin", changed);
+  const std::size_t before = server.requests().size();
+  EntryList entries;
+  ASSERT_TRUE(install_full_manifest(t.app, entries, "m.xml", t.dir.path() + "/", server.url()));
+
+  // Compared outside EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(t.dir.read("games/slot/big0.bin") == changed) << "the new version, whole";
+  EXPECT_EQ(leftovers(t.dir.path()), std::vector<std::string>{});
+  const auto seen = server.requests();
+  const bool asked = std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(),
+                                 [](const auto& r) { return !r.range.empty(); });
+  EXPECT_TRUE(asked) << "the old half was offered, and the server's answer decided";
+}
+
 }  // namespace
 }  // namespace tarvel
